An enemy whose hit points have run out stays in the world until its next step, or longer while it is frozen. During that time it still takes part in the fight. Other shots touching it are used up, and if it touches the reactor the crash costs shared health. Its contact hitbox still hurts and its shield still stands. Once an attack has taken an enemy's last hit points, later shots should pass through it, it should not crash into the reactor, and its hitbox and shield should go at once. The enemy itself should still be destroyed when it is now.

An enemy does not die inside the contact that kills it. `answer` only subtracts the attack's damage from `hp`, and `on_step` calls `destroy()` when it next finds `hp <= 0`. Between those two moments the enemy is alive to the runtime, so its contacts still arrive. `on_collision` turns away only a guarded enemy, so an enemy with no hit points left is treated exactly like a healthy one.

The player pays for this in two ways. A `hero_bullet` that touches the shot-down enemy gets `duration = 0`, although there is nothing left to hurt, and an ice bullet loses `ice_cost` of its life. If the enemy also overlaps the reactor, `crash` subtracts `row_->crash` from the shared health and sets `reactor.hit`, even though the player stopped that enemy in time.

The gap is usually one frame, but it can be much longer. When `may_act()` is false, `on_step` returns before it looks at `hp`, because a frozen enemy must wait for a hero or target to come back. A frozen enemy at zero hit points can therefore go on using up shots that are still in flight. It also keeps its contact hitbox, which costs a support turret health whenever the turret's own `hit` is 0.

Take an enemy with `hp` 1 and two hero bullets, each with damage 1 and duration 30, that overlap it in the same frame. At present the first contact brings `hp` to 0 and the second to -1, and both bullets end with duration 0. With the new check the first contact does the same as before, while the second returns early from `on_collision`. `hp` then stays at 0, and the second bullet keeps its duration of 30 and can fly on to another enemy.

The reactor case works the same way. Suppose the shared health is 20, `row_->crash` is 2, and the killing shot is handled before the reactor contact. Now the health drops to 18 and `reactor.hit` becomes 5. Afterwards the health stays at 20, `reactor.hit` is untouched, and the enemy is destroyed on its next step. If the reactor contact is handled first, the enemy still has hit points at that moment, so the crash counts in full as it does today.

The most direct alternative is to call `destroy()` in `answer` as soon as `hp` reaches zero. I do not want that, because it breaks the rule stated in `on_step` that a frozen enemy cannot die until a hero or target returns. It would also move the death effect and everything else in `on_destroy` into the collision phase for every kill. Keeping the death where it is and taking the enemy out of the fight until then is the smaller change in behaviour.

The check belongs in `on_collision`, next to the one for `guarded()`, since both say that a contact does not count. One test there covers the shots and the reactor together, so `crash` and `answer` need no conditions of their own. The condition itself becomes a small helper, `spent`, which `on_step` also uses, so both places agree on what shot down means. It can be a file-local function because `hp` is public, and the header stays as it is.

The hitbox and the shield are separate instances, so ignoring the enemy's own contacts does nothing about them. I remove them in the blow that takes the last hit points, through `wound`, which both damage paths in `answer` call. `on_destroy` needs the same removal for crashes and other deaths, so it shares the helper. Running the removal twice is safe, because `world::get` returns only living instances and a handle to something already destroyed yields null. Destroying instances during a collision is not new either, since `crash` already calls `destroy()` there.

Some things stay deliberately the same. The killing shot is still spent, still plays its sound and still sets the hit flash, and a killing ice bullet still makes its roll for an ice block. Ice contacts after that no longer roll, so the random sequence can differ from then on; any recorded run that depends on it has to be checked. A shield that vanishes a frame before its gunner is probably not noticeable in play. The hitbox may still hurt something in the killing frame if its contact is handled before the shot's.

A test should put two hero bullets on an enemy with `hp` 1 and check that only one of them loses its duration. A second should let an enemy at zero hit points touch the reactor, and expect unchanged health and a normal death on the next step. A third should kill an enemy while no hero exists: the enemy must remain, its hitbox must be gone, and it must die once a hero returns. An enemy that survives a hit must keep its hitbox.

@@ -26,6 +26,24 @@
 // heavies and seekers swap colours every frame.
 bool counts_down_first(movement m) {
   return m == movement::patrol || m == movement::tracked || m == movement::jumping;
+}
+
+// Shot down: out of hit points, though it is destroyed only on its next step, or later still
+// while it is frozen. Until then it is out of the fight.
+bool spent(const enemy& e) { return e.hp <= 0; }
+
+// The contact hitbox, which hurts by touch, and the shield some types hold. Either may be gone
+// already: the last blow takes them before the death does.
+void remove_attachments(enemy& e) {
+  if (eng::instance* b = e.w().get(e.dmspy)) b->destroy();
+  if (eng::instance* s = e.w().get(e.shield)) s->destroy();
+}
+
+// Takes an attack's damage. The blow that uses up the last hit points removes the hitbox and the
+// shield at once, so that neither acts for an enemy that only waits to be destroyed.
+void wound(enemy& e, eng::real damage) {
+  e.hp -= damage;
+  if (spent(e)) remove_attachments(e);
 }
 
 }  // namespace
@@ -88,11 +106,12 @@
   }
   blink();
   if (!may_act()) {
-    // Frozen, and it cannot die: the stage waits for a hero (or target) to come back.
+    // Frozen, and it cannot die: the stage waits for a hero (or target) to come back. One that is
+    // shot down already waits as well, but shots and the reactor pass it by.
     if (!counts_down_first(row_->moves)) flash();
     return;
   }
-  if (hp <= 0) {
+  if (spent(*this)) {
     destroy();
     return;
   }
@@ -122,6 +141,9 @@
 
 void enemy::on_collision(eng::instance& other, eng::kind as) {
   if (guarded()) return;  // a blinking guard drone: shots cross it and it cannot crash
+  // Shot down earlier in this frame, or while frozen: it uses up no further shot and costs the
+  // reactor nothing.
+  if (spent(*this)) return;
   if (as == eng::of<engine>()) {
     crash(static_cast<engine&>(other));
   } else {
@@ -134,13 +156,13 @@
   if (!a) return;  // an attack type that does not carry the attack fields yet
   if (as == family(fam::ice_bullet)) {
     a->duration -= row_->ice_cost;
-    hp -= a->damage;
+    wound(*this, a->damage);
     if (w().random().irandom(0, kIceBlockRoll) <= kIceBlockBelow) create<weapons::ice_block>(x, y);
     return;
   }
   static const eng::sound_id hit = art::snd("enemy_hit");
   play_sfx(w(), hit, kHitPriority);
-  hp -= a->damage;
+  wound(*this, a->damage);
   if (as == family(fam::hero_bullet)) {
     a->duration = 0;
     invincible = row_->flash;
@@ -149,7 +171,8 @@
   }
 }
 
-// No cooldown: every crashing enemy costs its full value.
+// No cooldown: every crashing enemy costs its full value. One that was shot down before it touched
+// the reactor does not crash (on_collision).
 void enemy::crash(engine& reactor) {
   destroy();
   gs().health -= row_->crash;
@@ -176,8 +199,7 @@
 
 // The same for every cause of death: shot, crash, burst or the end of a wave.
 void enemy::on_destroy() {
-  if (eng::instance* b = w().get(dmspy)) b->destroy();
-  if (eng::instance* s = w().get(shield)) s->destroy();
+  remove_attachments(*this);
   if (lost_) return;
   leave(row_->death);
   if (!row_->death_extra.empty()) leave(row_->death_extra);
